When a line of the nginx log cannot be used, the scale benchmark helps too little. A status or byte count that is not a number silently becomes 0, so the sums come out too small and the run still looks sound. When reading does stop, the message does not say where in the log the trouble is.

A status or byte count that is empty, malformed, negative or too large should end the program, naming the nginx variable and its value. Every fatal message about reading the log should give the file and a byte position. The directives given to nginx must stay exactly as they are.

The numbers in a log line are the whole point of this class, and they are the part that is checked least. `parsed` splits the line on tabs and compares the number of values with `fields`. It then calls `toInt` and `toLongLong` without looking at whether the conversion succeeds. The comment there admits it: numbers that do not parse become 0.

For a benchmark that is the worst way to fail. A zero in `sentBytes` or `receivedBytes` looks like any other value once it is added up, so a damaged line only makes the result smaller. The count of fields does not catch this, because an empty value between two tabs is still a value. I want such a line to end the program, which is what a line with the wrong number of fields already does.

The messages are the second half of the same problem. The one for a wrong number of fields prints the line, but neither the log nor the position. The benchmark keeps a log for the server and another for the cache, so even the file is in doubt. The messages for a failed open and for an expired wait name the file, but they say nothing about how far reading had come. `m_read` holds exactly that position, so the information is at hand and merely unused.

To name the offending variable, `parsed` needs a name for each index. At present the names exist only inside the `format` string, and the count 11 is kept separately with a comment asking that it match. A second list of names beside `format` would be a third thing to keep in step. I therefore turn the string into an array, `variables`, compute `fields` from its size, and let `directives` join the names. The order of the members of `Request` still has to be kept by hand, and the comments say so.

The joined text must be what nginx receives today. In the C++ source the separator is `"\\t"`, which is a backslash followed by the letter t and not a tab character. I join with the same two characters, so `directives` returns the same bytes as before. Joining with a real tab would probably work as well, but it would change the configuration for no benefit.

For the conversion I add a small template, `numberOf`, which takes the type of the member as its parameter. It parses with `toLongLong` and then rejects a failed conversion, a negative value and anything above the maximum of that type. The upper bound matters for the status, which is an `int`. Today `toInt` turns a value outside its range into 0, whereas a plain cast from a 64-bit number could yield a status that looks valid. With `std::numeric_limits` the bound follows the type, and that needs only the header `<limits>`.

Take a line at the very start of a log whose first four values are `/a`, `200`, an empty string and `120`, followed by the seven header values. Under the present code it has 11 values and passes, and the request gets a `sentBytes` of 0 and a `receivedBytes` of 120. With the new check the program stops with `unexpected $bytes_sent "" in the line at byte 0 of`, followed by the file name. If the third value is `512`, both versions give 512 and nothing is reported.

A different case is a header value that contains a tab. The format uses `escape=none`, so the tab would split that value in two and the line would have 12 values. That ends the program today and still does, but the message now says that there are 12 fields instead of 11, and at which byte of which file the line starts. Someone can then go straight to that line and look at what the client sent.

The position has to be taken at the right moment. In `takeLines`, `m_read` is moved to `log.pos()` before the line is parsed, so by then it points behind the line. I store the old value in a `Place` first, together with the file name, and pass that to `parsed`. Moving the assignment of `m_read` after the parsing would also work, but then the position would depend on the order of two statements in a less obvious way. With `Place`, the statement that advances `m_read` keeps its comment and its meaning.

When the wait expires, `m_read` is still the end of the last complete line, and `line` holds whatever came after it. I keep the beginning of that message and add the size of the unfinished part and the byte it follows. A size of 0 means that the server wrote nothing more, while any other size means that it stopped in the middle of a line. These two situations call for different searches, and today they read the same. The message for a failed open gains the byte and the text from `errorString`, which tells a missing file from a forbidden one.

I considered skipping a bad line with a warning instead. That would leave the sums wrong by a whole request, and the benchmark calls `takeSum` and `takeRequests` for figures that it goes on to add up. I also considered marking the request as invalid, but `Request` has no member for that and each caller would have to check it. Stopping fits how this code already treats a log that it cannot trust, and callers with a sound log get the same values as now.

A test should pin down the complete text of `directives`, since it is now assembled from parts. It should also read a small log with ordinary numbers up to a mark and compare the sums. The failures end in `qFatal`, so each needs a child process whose error output is examined. Useful cases are an empty byte count, a negative one, a status beyond the range of `int`, and a bad second line, whose reported byte must be the length of the first line including its newline.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 // Wait between reads while the log has no complete new line.
@@ -17,26 +19,63 @@
 constexpr int longestWaitMs = 20000;
 // Any request whose target starts with this is a mark and is never passed on.
 const char markPrefix[] = "/.mark-";
-// Must match the eleven variables of the format and the eleven members of Request in order.
-constexpr int fields = 11;
 
-/// In the order of Request.
-const char format[] = "$request_uri\\t$status\\t$bytes_sent\\t$request_length\\t$http_range\\t"
-                      "$http_if_none_match\\t$http_if_modified_since\\t$http_cache_control\\t"
-                      "$http_user_agent\\t$http_accept\\t$http_accept_encoding";
+/// The variables of nginx that make up a line, in the order of the members of Request.
+const char* const variables[] = {
+    "$request_uri",
+    "$status",
+    "$bytes_sent",
+    "$request_length",
+    "$http_range",
+    "$http_if_none_match",
+    "$http_if_modified_since",
+    "$http_cache_control",
+    "$http_user_agent",
+    "$http_accept",
+    "$http_accept_encoding",
+};
+// parsed() takes the values by their index here, so it must follow any change of the variables.
+constexpr int fields = sizeof(variables) / sizeof(variables[0]);
 
-TrafficLog::Request parsed(const QByteArray& line)
+/// Where a line starts, for the messages that end the program.
+struct Place
+{
+    QString file;
+    qint64 offset;
+};
+
+/// Returns the value of a field that holds a status or a count of bytes.
+template <class Number>
+Number numberOf(const QByteArrayList& values, int field, const Place& place)
+{
+    bool ok = false;
+    const qlonglong number = values[field].toLongLong(&ok);
+    // Taking a bad value as 0 would make the sums too small without anyone noticing.
+    if (!ok || number < 0 || number > std::numeric_limits<Number>::max())
+        qFatal("unexpected %s \"%s\" in the line at byte %lld of %s",
+               variables[field],
+               values[field].constData(),
+               place.offset,
+               qPrintable(place.file));
+    return static_cast<Number>(number);
+}
+
+TrafficLog::Request parsed(const QByteArray& line, const Place& place)
 {
     // Values are split on tabs as written, so a line with any other number of fields ends the
     // program.
     const QByteArrayList values = line.split('\t');
     if (values.size() != fields)
-        qFatal("unexpected line in a log: %s", line.constData());
-    // Numbers that do not parse become 0.
+        qFatal("unexpected line at byte %lld of %s, %d fields instead of %d: %s",
+               place.offset,
+               qPrintable(place.file),
+               static_cast<int>(values.size()),
+               fields,
+               line.constData());
     return {values[0],
-            values[1].toInt(),
-            values[2].toLongLong(),
-            values[3].toLongLong(),
+            numberOf<int>(values, 1, place),
+            numberOf<qint64>(values, 2, place),
+            numberOf<qint64>(values, 3, place),
             values[4],
             values[5],
             values[6],
@@ -55,7 +94,12 @@
 
 QByteArray TrafficLog::directives() const
 {
-    return "log_format traffic escape=none \"" + QByteArray(format) + "\";\naccess_log "
+    QByteArrayList names;
+    for (const char* variable : variables)
+        names.append(QByteArray(variable));
+    // The separator is a backslash and a "t", which nginx itself turns into a tab.
+    const QByteArray format = names.join(QByteArray("\\t"));
+    return "log_format traffic escape=none \"" + format + "\";\naccess_log "
         + m_file.toUtf8() + " traffic;\n";
 }
 
@@ -75,7 +119,10 @@
     timer.start();
     // Reading resumes at the end of the last complete line that an earlier call consumed.
     if (!log.open(QIODevice::ReadOnly) || !log.seek(m_read))
-        qFatal("cannot read %s", qPrintable(m_file));
+        qFatal("cannot read %s from byte %lld: %s",
+               qPrintable(m_file),
+               m_read,
+               qPrintable(log.errorString()));
     QByteArray target;
     while (target != mark) {
         QByteArray line = log.readLine();
@@ -83,15 +130,21 @@
         // file is sought back, and the whole line is read again after a pause.
         if (!line.endsWith('\n')) {
             if (timer.hasExpired(longestWaitMs))
-                qFatal("%s ends before %s", qPrintable(m_file), mark.constData());
+                qFatal("%s ends before %s: %d bytes of an unfinished line follow byte %lld",
+                       qPrintable(m_file),
+                       mark.constData(),
+                       static_cast<int>(line.size()),
+                       m_read);
             QThread::msleep(pollMs);
             log.seek(m_read);
             continue;
         }
+        // Taken before the position moves on, so it is the start of this line.
+        const Place place = {m_file, m_read};
         // Advances only past complete lines, so a later call never starts inside one.
         m_read = log.pos();
         line.chop(1);
-        const Request request = parsed(line);
+        const Request request = parsed(line, place);
         // The loop ends on the line of this mark; lines of other marks are skipped but do not end
         // it.
         target = request.target;
